When reading a folder fails part way through, the scan handles it poorly. In the tree walk, the rest of that folder is dropped without a word, so photos can be missing from a batch unnoticed. Without subfolders, the error is not sure to say which folder failed. Both cases should name the folder and the cause. Folders that cannot be opened should behave as they do today.

A directory listing can fail at two moments: when the folder is opened, and later, while the iterator advances, for example when a network share drops or a disk returns a read error. The two walks treat the second moment differently, and neither does it well. In `list_tree` the loop condition is `!ec && it != fs::directory_iterator()`, so an error set by `it.increment(ec)` ends the loop exactly as a normal end of folder would. The entries found so far stay in `found`, the remaining ones are lost, and `ec` is never looked at again. In `list_flat` the range-for uses the throwing `operator++`. That does raise an error, but the operator takes no path, so its exception probably carries only the system's message and not the folder.

For the flat walk I keep the throwing constructor, so a folder that cannot be opened raises the same exception as now. Only the advance changes: it goes through `increment(list_ec)`, and after the loop I throw a `filesystem_error` built with `folder` and `list_ec`. An iterator that reports an error becomes equal to the end iterator, so the loop stops by itself and the check after it sees the error. The exception type stays the same, so a caller that handles `filesystem_error` needs no change.

For the tree walk I considered throwing as well, but one bad subfolder would then cost the user the images of the whole tree, and the documented contract promises that exception only for the listing without subfolders. The partial result is still useful, so I keep it and print one line on standard output, which is how `imread_unicode` already reports its failures. A folder that cannot be opened at all stays silent: the contract says that it yields nothing, and locked folders are ordinary in a large tree. To tell the two moments apart, I check `ec` right after construction and go on to the next folder, so an error left after the loop can only come from advancing.

Take a subfolder `photos/trip` with `a.jpg`, `b.jpg` and `c.jpg`, where advancing past `a.jpg` fails with an input/output error. Today the tree walk returns `photos/trip/a.jpg` and says nothing. With the change it returns the same path and prints a line that starts with `scan error: listing broke off in photos/trip: ` and ends with the system's message for the error. If `photos/trip` is listed without subfolders instead, the call throws in both versions, but now `path1()` is `photos/trip` and `code()` holds the error. Images found before the failure are not returned in that case, as today.

A failure in the middle of a listing is hard to provoke on an ordinary file system, so testing it probably needs a file system made to fail. Ordinary tests should pin down the neighbouring cases: a missing folder still throws without subfolders, an unreadable subfolder still yields nothing and prints nothing, and an empty folder gives an empty list in both walks. `list_ec` starts clear and an empty folder never advances, so no false error can arise there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <system_error>
 
 #include "image_files.h"
@@ -24,19 +25,27 @@
 }
 
 // Every entry of the folder itself that passes the name test and is a regular
-// file once links are followed. Throws when the folder cannot be listed.
+// file once links are followed. Throws when the folder cannot be listed, or
+// not to its end; the error names the folder in both cases.
 std::vector<fs::path> list_flat(const fs::path& folder) {
   std::vector<fs::path> found;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+  std::error_code list_ec;
+  // An iterator whose increment fails becomes the end iterator.
+  for (fs::directory_iterator it(folder); it != fs::directory_iterator(); it.increment(list_ec)) {
+    const fs::directory_entry& entry = *it;
     if (!passes_name_test(file_name(entry))) continue;
     std::error_code ec;
     if (entry.is_regular_file(ec)) found.push_back(entry.path());
   }
+  // operator++ would throw too, but it has no path to put in its error.
+  if (list_ec) throw fs::filesystem_error("directory listing broke off", folder, list_ec);
   return found;
 }
 
 // The folder and every folder below it, hidden ones included, never through a
-// link to a folder. Folders that cannot be listed yield nothing.
+// link to a folder. Folders that cannot be listed yield nothing. One whose
+// listing breaks off part way yields what was read until then, and a line on
+// standard output says so.
 std::vector<fs::path> list_tree(const fs::path& folder) {
   std::vector<fs::path> found;
   std::vector<fs::path> pending{folder};
@@ -45,7 +54,8 @@
     pending.pop_back();
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) continue;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
       const fs::directory_entry& entry = *it;
       std::error_code status_ec;
       if (entry.is_directory(status_ec)) {
@@ -54,6 +64,10 @@
       }
       // A pipe or a device named like a photo would hold the batch for ever.
       if (passes_name_test(file_name(entry)) && entry.is_regular_file(status_ec)) found.push_back(entry.path());
+    }
+    // The folder did open, so its images are expected: do not lose the rest in silence.
+    if (ec) {
+      std::cout << "scan error: listing broke off in " << dir.native() << ": " << ec.message() << std::endl;
     }
   }
   return found;
